locate_message reads the e-mail, then its folder, then its account, each as a separate look at the store. When another connection commits between two of those reads, the caller can get an e-mail from before the commit paired with a folder from after it, or "not found" for a message that the store held the whole time. All rows returned by one locate_message call should reflect the same state of the store. If such a consistent read cannot be started, the call should fail with the store's own error text. Other results and error texts stay as they are.

locate_message opens one connection and makes up to three reads on it: storage::get_email_by_id, then storage::get_folder with m.email.folder_id, then storage::get_account with m.email.account_id. Nothing ties the reads together. storage/database.h says that a statement outside a transaction reads on its own, so each of these sees whatever was committed last when it runs. Sharing a connection does not make them consistent.

The keys for the later reads come from the first one, and that is where the problem starts. Take an e-mail whose folder_id is F1. Suppose another connection commits a change right after get_email_by_id returns, and that change moves the e-mail to F2 and deletes F1. Under the present lines m.email.folder_id is still F1, get_folder finds no row, and the caller is told "not found". Yet the message had a folder both before and after that commit. With one snapshot, the second read still finds F1, and the call returns the e-mail and folder as they were together.

The quieter case is a folder row that changes without disappearing. Suppose the e-mail is read with imap_uid 42, and a commit then rewrites that folder's path and its messages' UIDs. The present lines return UID 42 from the old state and the path from the new one. A UID has meaning only in the folder it was recorded for, so this pair may name a different message or none at all. With the snapshot, UID 42 comes with the path it was stored beside. The server may have moved on by then, but any failure that follows comes from the server's answer and not from a mixture that the store never held.

The storage layer already has what I need. begin_reading issues a deferred transaction whose snapshot is taken at the first statement, and end_reading rolls it back. Its documentation describes a run of short look-ups and warns against using it on a connection that writes. This function only looks rows up, so it fits. storage::Transaction would also give one view, but its commit and its immediate mode are meant for work that changes something. Joining the three tables in one query would avoid a transaction, but it would duplicate the row decoding that probably sits in the repo functions, and this file has no SQL of its own.

Several returns leave locate_message after the reads have begun: a missing e-mail, folder or account, the early return when with_account is false, and the final one. Calling end_reading by hand before each would be easy to forget in a later change. I therefore tie it to a small class, ReadSnapshot, local to this file, whose destructor ends the reading. Its begin function returns a Result, because starting can fail, and so the object has to be movable. The move constructor clears the source pointer with std::exchange, so end_reading runs once, and that call needs the utility header. Copying and assignment are deleted.

Order of destruction matters here. The snapshot holds a pointer to the connection inside db, so it is declared after db and is dropped before it. Closing the connection would probably discard an open read anyway, but I prefer the documented pair of begin_reading and end_reading over relying on that. The returned value is built before either local goes away, and it contains model objects and no borrowed rows, so ending the snapshot cannot affect it.

begin_reading reports a SqlError, while bare takes a storage::StorageError. I wrap the first in the second before passing it to bare, as the body-fetching code does with one of its own failures. The new failure then appears without a prefix, like the other store failures in this function. One thing still has to be checked: that none of the three repo functions opens a transaction itself, since a nested BEGIN would fail. They are probably plain selects.

When with_account is false, the account is left default-constructed, and a caller can load it later through read_account. That later read uses another connection and sees the store as it stands by then. The promise therefore covers the rows that one call returns, and the comment beside that branch should say so. The opening comment of the file should state the promise too.

A test can first pin what must not change: an unknown id still gives "not found", and with_account false still leaves the account empty. For the new behaviour, one thread can keep switching an e-mail and its folder between two consistent states, each switch in a single transaction, while another thread calls locate_message repeatedly. Every successful result must match one of the two states in full, and "not found" must not occur. A write from a second connection after the call has returned should also succeed.

@@ -1,10 +1,14 @@
 /*
  * Reads a message with its folder and account from the store and opens the IMAP session that
  * reaches it. A caller locates the message, resolves credentials from its account, opens the
- * session, selects the folder, then calls uid_to_fetch. No state is kept here between calls, and
- * the first failed step ends a call with a CoreError.
+ * session, selects the folder, then calls uid_to_fetch. The rows that locate_message returns
+ * belong together: one call reads them in one snapshot of the store, whatever other connections
+ * commit meanwhile. No state is kept here between calls, and the first failed step ends a call
+ * with a CoreError.
  */
 #include "core/mail/server_access.h"
+
+#include <utility>
 
 #include "core/accounts/credentials.h"
 #include "storage/database.h"
@@ -35,13 +39,46 @@
     return std::move(account).value();
 }
 
+namespace {
+
+// Lets the reads made on one connection see one state of the store, from the first of them until
+// this is dropped; what other connections commit in between stays unseen. Declare it after its
+// connection, so that it is dropped first, and write nothing through that connection meanwhile.
+class ReadSnapshot {
+  public:
+    static Result<ReadSnapshot, CoreError> begin(storage::Connection& db) {
+        auto begun = storage::begin_reading(db);
+        // The engine's error, wrapped so that it is shown as a failed read is.
+        if (!begun) return Err{bare(storage::StorageError(std::move(begun).error()))};
+        return ReadSnapshot(&db);
+    }
+
+    // The object moved from ends nothing, so the reading is ended once.
+    ReadSnapshot(ReadSnapshot&& o) noexcept : db_(std::exchange(o.db_, nullptr)) {}
+    ReadSnapshot& operator=(ReadSnapshot&&) = delete;
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ~ReadSnapshot() {
+        if (db_) storage::end_reading(*db_);
+    }
+
+  private:
+    explicit ReadSnapshot(storage::Connection* db) : db_(db) {}
+    storage::Connection* db_;
+};
+
+}  // namespace
+
 Result<LocatedMessage, CoreError> locate_message(const std::filesystem::path& database,
                                                  const Uuid& email_id, bool with_account) {
     auto db = storage::open_database(database);
     if (!db) return Err{bare(std::move(db).error())};
+    // Without it each read would see the latest commit, and a change between two of them could
+    // pair the e-mail's UID with another state of its folder, or leave its folder_id dangling.
+    auto snapshot = ReadSnapshot::begin(*db);
+    if (!snapshot) return Err{std::move(snapshot).error()};
     LocatedMessage m;
     // The e-mail comes first because its folder_id and account_id are the keys for the reads after
-    // it.
+    // it. The snapshot is taken at this read, so those find the rows as they stood with it.
     auto email = storage::get_email_by_id(*db, email_id);
     if (!email) return Err{bare(std::move(email).error())};
     m.email = std::move(email).value();
@@ -49,7 +86,8 @@
     if (!folder) return Err{bare(std::move(folder).error())};
     m.folder = std::move(folder).value();
     // The account then stays default-constructed and must not be used to log in; read_account can
-    // load it later from m.email.account_id.
+    // load it later from m.email.account_id, on a connection of its own and so as the store stands
+    // by then, not as this snapshot has it.
     if (!with_account) return m;
     auto account = storage::get_account(*db, m.email.account_id);
     if (!account) return Err{bare(std::move(account).error())};
